The sfcopy program tests check ReplaceAction=6, which replaces older targets, only in the one-file form. No case runs it as a job, although a job is how a whole folder gets copied, and a wrong decision there overwrites a newer file or leaves a stale one behind. Please cover it for jobs: a single file with an older, a newer and no target, including whether the job reports the file as copied in full or skipped, and a folder in which older, newer and missing targets stand side by side.

The table of cases pairs each instruction with the state of the target. Its job rows, job-keep and job-keep-none, both use action 2. The rows with action 6, file-older, file-older-newer and file-older-none, are all one-file rows. In the record header 2 is sfiSkip and 6 is sfiReplaceOld, so the instruction that has to compare two dates is not exercised through a job in this table. The job form probably takes its own route through the copy engine, so the one-file rows say little about it.

The natural first step is three more rows with the job flag set and action 6: an older target that must end as "new", a newer target that must stay "OLD", and no target, which must end as "new". These are the same results the one-file rows already expect. The loop already picks the folder "/t" rather than the file as the target when c.Job is set, so the rows need no new set-up.

The check on the job's JSON does not fit those rows as it stands. It expects "full": 1 when c.Target is kNone and "skipped": 1 otherwise. That is right for action 2, where a target that is there is always kept. For a job row with action 6 and kOlder, the content check would expect "new" while the JSON check would expect "skipped": 1, and the two contradict each other. The presence of a target no longer decides the outcome, so the check has to follow what happens to the file.

The row already states that outcome in c.Left. If it is "new", the source's content arrived and the job should count one full copy; if it is "OLD", the file was skipped. For job-keep, Left is "OLD" and the expected text is "skipped": 1 under both conditions. For job-keep-none, Left is "new" and both conditions give "full": 1. The older-target row gives "full": 1 under the new condition. I prefer this to another column in the table, because a separate expected count could drift away from the expected content.

Single-file jobs still leave out the case that matters most to a user: one folder job that must decide differently from file to file. A job that made its decision once, say from the first file it met, would pass every row of the table. So I want a separate test with a folder holding an older target, a newer target, an older target in a subfolder and a file in that subfolder without a target. It does not fit the table, whose rows each describe one f.txt. After the run both older targets and the missing one must read "new", and the newer one must still read "OLD".

That test needs files with an old date too. Today the dating is done by the lambda dateOf, local to the table's test, with longAgo set to the first of January 2000. Copying it would leave two places to keep alike, so I move it into the SfcopyProgramTest fixture as a helper. It takes a path relative to the test's folder, as Write does, which also spares the callers the Path call. The date stays the same, and so do the assertions on opening the file and setting its time.

A newer target is made by dating the source back rather than by dating the target forward, as the table does already. Both files are then either from the year 2000 or written just now, so the comparison does not hang on the file system's time resolution. Equal dates are a case I leave alone, because nothing here settles what the program should do with them.

In the folder test I check the exit code 0 and the four contents, but not the JSON counts. The single-file rows pin "full" and "skipped" where just one file is involved; how folders enter those counts would still have to be checked, and the contents already prove each decision. The test skips when sfcopy is not built, like the program tests around it, since a build of the tests alone has no such program.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class SfcopyProgramTest : public CopyJobTestBase {};
+class SfcopyProgramTest : public CopyJobTestBase {
+ protected:
+  // Dates the file long before anything a test writes.
+  void MakeOld(const QString& ARel) {
+    const QDateTime longAgo(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+    QFile f(Path(ARel));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
+  }
+};
 
 TEST_F(SfcopyProgramTest, ARepairWithAnotherTargetFindsTheRecords) {
   SF_REQUIRE_FUSE();
@@ -66,13 +75,8 @@
       {"job-keep", true, 2, kNewer, "OLD"},       {"job-keep-none", true, 2, kNone, "new"},
       {"file-keep", false, 2, kOlder, "OLD"},     {"file-keep-none", false, 2, kNone, "new"},
       {"file-older", false, 6, kOlder, "new"},    {"file-older-newer", false, 6, kNewer, "OLD"},
-      {"file-older-none", false, 6, kNone, "new"},
-  };
-  const QDateTime longAgo(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
-  const auto dateOf = [&longAgo](const QString& APath) {
-    QFile f(APath);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
+      {"file-older-none", false, 6, kNone, "new"}, {"job-older", true, 6, kOlder, "new"},
+      {"job-older-newer", true, 6, kNewer, "OLD"}, {"job-older-none", true, 6, kNone, "new"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -81,7 +85,7 @@
     QDir().mkpath(Path(dir + "/t"));
     if (c.Target != kNone) {
       Write(dir + "/t/f.txt", "OLD");
-      dateOf(Path(dir + (c.Target == kOlder ? "/t/f.txt" : "/s/f.txt")));
+      MakeOld(dir + (c.Target == kOlder ? "/t/f.txt" : "/s/f.txt"));
     }
     QByteArray json;
     const QString target = c.Job ? Path(dir + "/t") : Path(dir + "/t/f.txt");
@@ -92,8 +96,29 @@
         << json.toStdString();
     EXPECT_EQ(Read(Path(dir + "/t/f.txt")), QByteArray(c.Left));
     if (c.Job)
-      EXPECT_TRUE(json.contains(c.Target == kNone ? "\"full\": 1" : "\"skipped\": 1")) << json.toStdString();
+      // The source's content arrived: a full copy; the old content stayed: a skipped file.
+      EXPECT_TRUE(json.contains(QByteArray(c.Left) == "new" ? "\"full\": 1" : "\"skipped\": 1"))
+          << json.toStdString();
   }
+}
+
+// One job over a folder decides about each file by that file's own target.
+TEST_F(SfcopyProgramTest, AJobReplacingOlderTargetsDecidesFileByFile) {
+  if (!QFileInfo(SfcopyProgram()).isExecutable()) GTEST_SKIP() << "sfcopy is not built";
+  for (const char* file : {"older.txt", "newer.txt", "in/older.txt", "in/none.txt"})
+    Write(QStringLiteral("src/") + file, "new");
+  for (const char* file : {"older.txt", "newer.txt", "in/older.txt"})
+    Write(QStringLiteral("dst/src/") + file, "OLD");
+  MakeOld("dst/src/older.txt");
+  MakeOld("dst/src/in/older.txt");
+  MakeOld("src/newer.txt");
+  QByteArray json;
+  EXPECT_EQ(RunSfcopyProgram({"Source=" + Path("src"), "Target=" + Path("dst"), "ReplaceAction=6"}, &json), 0)
+      << json.toStdString();
+  EXPECT_EQ(Read(Path("dst/src/older.txt")), "new");
+  EXPECT_EQ(Read(Path("dst/src/newer.txt")), "OLD");
+  EXPECT_EQ(Read(Path("dst/src/in/older.txt")), "new");
+  EXPECT_EQ(Read(Path("dst/src/in/none.txt")), "new");
 }
 
 // The one-file form tells a failure (2) from a partial copy (1) by what the run did, not
